Two connection tests compare the packet letters the scripted peer has noted right after the client disconnects. One does not wait for the peer at all, and the other relies on a pause. On a slow machine the disconnect's letter can be missing, so a correct client fails. Both tests should give the peer ample time to note the disconnect.

The peer runs its scripts on its own thread, and `db_client_disconnect` sends its packet and then drops the link. Nothing in that contract says that the server has read the packet by the time the call returns. The test that expects "aAD" nevertheless calls `seen.get()` on the line after the disconnect. The test that loops over protocol versions calls `settledConnections(peer)` first, but by its own comment only for the pause, and a pause does not depend on whether the letter has arrived.

Take the "aAD" test when the peer's thread is scheduled late. `seen.get()` then returns "aA", `substr(0, 3)` of that is still "aA", and the comparison fails although the client has done everything right. For either row that expects "ayD", a peer that falls behind for longer than the pause leaves "ay" and gives the same false failure. With the wait in place, both tests go on as soon as 'D' is in `types`, so they compare "aAD" and "ayD".

I put the wait into `Seen`, because that is where the letters and their lock live. It polls through `get()`, so the lock is held just long enough to copy the string, and the peer can still add its letter in between. A longer fixed pause would slow every run and still be a guess. A condition variable would also work, but it needs more state and a notification in `add`, which is a lot for two callers. The wait is bounded at five seconds, so a client that never sends the disconnect still fails at the comparison, which prints the letters that did arrive, instead of hanging the test.

The wait must not weaken what the tests pin down. The expected strings stay as they are, so an unexpected 'y' before the 'D' still fails the row that expects "aD". In the version test I keep `settledConnections(peer)` after the wait, because returning at the first 'D' would otherwise leave no time for an unwanted further packet to show. The comment there has to change, since the pause no longer serves to let the disconnect arrive.

@@ -69,6 +69,14 @@
     void add(const RawPacket& packet) {
         std::lock_guard<std::mutex> hold(lock);
         types += packet.packetType;
+    }
+    // Waits until the peer has noted a packet of that type, at most five seconds. The peer reads on
+    // its own thread, so a packet the client has sent may not be noted yet when the client's call
+    // returns. If the letter never comes, the caller's comparison shows what did.
+    void awaitLetter(char letter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (get().find(letter) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::string get() {
         std::lock_guard<std::mutex> hold(lock);
@@ -183,6 +191,8 @@
     EXPECT_EQ(serverproto_major, 10);
     EXPECT_EQ(serverproto_minor, 7);
     EXPECT_EQ(TolvadProtocol::db_client_disconnect(), 0);
+    // The disconnect does not wait for the peer to read it.
+    seen.awaitLetter('D');
     EXPECT_EQ(seen.get().substr(0, 3), "aAD");
 }
 
@@ -330,8 +340,9 @@
         }});
         ASSERT_EQ(connect(peer.port), nullptr);
         TolvadProtocol::db_client_disconnect();
-        // Called for its pause alone: the peer gets time to note the disconnect before the letters
-        // are compared in full.
+        seen.awaitLetter('D');
+        // Called for its pause alone: an unwanted packet after the disconnect gets time to show
+        // before the letters are compared in full.
         settledConnections(peer);
         EXPECT_EQ(seen.get(), c.seen);
         client_sequenceNumber = server_sequenceNumber = 0;
